In the leaderboard popup, a long player name does not stay clear of the rest of the table. It can run into the score on its own line, or break onto a second line that crowds the neighbouring ranks. Names come from players, so their length is not ours to choose.

A name that is too long should be shortened to end in "..." a little before its score, and a name should be able to use whatever room a short score leaves. Names that fit stay as they are. The dump should report the name as it is shown.

Each line of the table is three text fields, and the constructor fixes their boxes before any text is known. The rank gets 30 points, the player's box starts at `left + 40.0f` with a width of `width * 0.5f`, and the score's box covers the right half, from `left + width * 0.5f`, aligned right. `showPopup` then puts `rows[i].player` and `rows[i].score` into their fields without looking at how wide either one is.

Those boxes overlap. The player's box ends at `left + 40 + width / 2`, while the score's box starts at `left + width / 2`, so they share 40 points whatever `width` is. A short score hides this, because right alignment keeps its digits away from the shared strip. A long name next to a long score does not.

There is a second effect. A `TextField` without autoSize breaks its text between words, and inside a word that is wider than the box. So a name wider than half the table becomes two lines, centred vertically on its row. `ROW_STEP` is 18 in the class header, and two lines of this text probably need more than that, so the second line would push into the neighbouring rows.

Take a title background 180 points wide as an example. The player's box spans 40 to 130 and the score's box spans 90 to 180, both measured from `left`. With a score 50 points wide, the digits begin at 130. A name 120 points wide does not fit its 90-point box today, so it wraps. A name 90 points wide stays on one line but ends exactly where the score begins.

The simplest repair would be to narrow the player's box so that it ends where the score's box starts. That removes the overlap, but it leaves only 50 points for the name in my example and makes wrapping more frequent. A smaller font for long names would make the table uneven, and `Font::cutFor` suggests that these bitmap fonts look best at sizes drawn for them. Shortening the text with dots is what readers of a score table expect, so I choose that.

The room for a name depends on its score, and that is only known at a showing. I therefore let the player's box run to the right edge of the table, with a width of `width - PLAYER_LEFT`, and work out the usable part in `showPopup`. The score is set first, its `layout().contentWidth` says how wide it really is, and the name gets the box width less that and less a gap of 10 points. The gap is the same distance that already separates rank and player, so one constant can serve both.

With the same 180-point table the player's box becomes 140 points wide. Next to the 50-point score, the room is 140 - 10 - 50 = 80 points. The 120-point name is cut to at most 80 points including its dots, so it ends at 120 or earlier, and the score still begins at 130. If the score is only 20 points wide, the room grows to 110, and a 100-point name that wraps today is shown whole on one line. A name of 85 points beside the 50-point score does fit its box today, but only 5 points from the digits, so it is now shortened as well.

To measure a candidate I use `TextLayout::build` with wrapping off, taking the font, size and alignment from the field itself, so the measurement matches what the field will draw. I do not set trial texts on the field, since it would wrap them and report the width of the wrapped lines. The search grows the kept part from the front and stops at the first candidate that is too wide. That way its length follows from what fits on the line, not from how long the name is, and it runs once per row at each showing rather than every frame.

Player names are UTF-8, so I must not cut inside a character: the layout would decode the broken bytes as U+FFFD. Stepping over continuation bytes, those whose top two bits are 10, is enough to find the next boundary. I also drop spaces directly before the dots, so that a cut after a first name does not read as "ANNA ...". The dots are three full stops rather than the single ellipsis character, because the ranks already use the full stop with this font, while the ellipsis may be missing and would then be left out silently.

`AssetRegistry::font` returns null for a missing font, and then there is nothing to measure with. In that case the name passes through unchanged, which is what happens now. An empty name also stays empty. In a very narrow table the search still keeps the first character, so a row always gives some hint of its player.

"NO SCORES YET" goes into the player field of the first line and is not shortened. It keeps its left edge, because the field is left-aligned at the same x, and it merely gains the wider box. In `dumpContents`, "player" is read from the field's text, so a shortened name appears there with its dots. I keep it that way, because the header describes these rows as the shown rows, and I say so in a comment. The keys and the rule about empty ranks do not change.

A test should show a row with a short name and check that the dump returns it exactly, then one with a very long name and check that the dumped text ends in "..." and is otherwise a prefix of the name. The same long name beside a one-digit score and beside a long score should keep at least as many characters in the first case. A long name of multi-byte characters is worth one more case, checking that the dumped text decodes without U+FFFD.

@@ -3,13 +3,75 @@
  * constructor hangs the title, the lines and the close button on the base class's panel, so they
  * slide and fade with it. A showing has a fixed order: beginShowing() disables the button, the
  * texts are set, then slideIn() starts the movement and enables the button when it ends.
+ *
+ * A line's score is shown as given; a player's name that would reach it is cut to the room the
+ * score leaves and ends in dots.
  */
 #include "LeaderboardPopup.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/Rounding.h"
+#include "engine/TextLayout.h"
 
 namespace pf {
+
+namespace {
+
+/// Points between two columns of a line: rank and player, player and score.
+constexpr float COLUMN_GAP = 10.0f;
+constexpr float RANK_WIDTH = 30.0f;
+/// Where the player's name starts, from the left edge of the table.
+constexpr float PLAYER_LEFT = RANK_WIDTH + COLUMN_GAP;
+/// Three full stops, which the ranks need from the font anyway; it may lack U+2026.
+constexpr const char* ELLIPSIS = "...";
+
+/// Width in points of `text` on one line, in the font and size of `field`, which must have a
+/// font.
+float textWidth(const TextField& field, const std::string& text) {
+    return TextLayout::build(*field.font(), text, field.fontSize(), field.boxWidth(),
+                             field.boxHeight(), field.hAlign(), field.vAlign(), false)
+        .contentWidth;
+}
+
+/// The index after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(const std::string& utf8, std::size_t at) {
+    do {
+        ++at;
+    } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+/// The first `end` bytes of `text`, less the spaces they end in, and the dots.
+std::string cutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end) + ELLIPSIS;
+}
+
+/// `text` when it fits in `room` points, else as many of its first characters (at least one) as
+/// fit there with the dots. Without a font there is nothing to measure, and `text` stays whole.
+std::string fitted(const TextField& field, const std::string& text, float room) {
+    if (field.font() == nullptr || textWidth(field, text) <= room) {
+        return text;
+    }
+    std::string best;
+    for (std::size_t end = 0; end < text.size();) {
+        end = nextCharacter(text, end);
+        std::string candidate = cutAt(text, end);
+        if (!best.empty() && textWidth(field, candidate) > room) {
+            break;
+        }
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+}  // namespace
 
 LeaderboardPopup::LeaderboardPopup(Engine& engine)
     : PanelPopup(engine, {.name = "LeaderboardPopup",
@@ -50,10 +112,11 @@
     // the tenth at 52 + 18 * 9 = 214.
     for (std::size_t i = 0; i < ROWS; ++i) {
         const float y = FIRST_ROW_Y + ROW_STEP * static_cast<float>(i);
-        // Right-aligned, so the dots of "9." and "10." fall under each other; the player's text
-        // starts 10 points after this field ends.
-        _lines[i].rank = text(left, 30.0f, HAlign::Right, y);
-        _lines[i].player = text(left + 40.0f, width * 0.5f, HAlign::Left, y);
+        // Right-aligned, so the dots of "9." and "10." fall under each other.
+        _lines[i].rank = text(left, RANK_WIDTH, HAlign::Right, y);
+        // This box runs to the table's right edge, across the score's box: only showPopup() knows
+        // how wide the score is, and it cuts the name to end before it.
+        _lines[i].player = text(left + PLAYER_LEFT, width - PLAYER_LEFT, HAlign::Left, y);
         _lines[i].score = text(left + width * 0.5f, width * 0.5f, HAlign::Right, y);
     }
 
@@ -77,8 +140,11 @@
         Line& line = _lines[i];
         if (i < rows.size()) {
             line.rank->setText(std::to_string(i + 1) + ".");
-            line.player->setText(rows[i].player);
+            // The score goes first, since its width decides the room for the name.
             line.score->setText(rows[i].score);
+            const float room =
+                line.player->boxWidth() - COLUMN_GAP - line.score->layout().contentWidth;
+            line.player->setText(fitted(*line.player, rows[i].player, room));
         } else {
             line.rank->setText("");
             line.player->setText(i == 0 && rows.empty() ? "NO SCORES YET" : "");
@@ -90,6 +156,7 @@
 
 void LeaderboardPopup::dumpContents(nlohmann::json& out) const {
     out["title"] = _title->text();
+    // The rows are given as shown: a name that was cut has its dots here too.
     nlohmann::json rows = nlohmann::json::array();
     for (const Line& line : _lines) {
         // An empty rank marks an unused line. The "NO SCORES YET" line has none either, so an
